Growing a text, appending to one that has no room, and assigning a `char` text each prepare their new buffer with their own code, so the rules for copying, terminating and replacing are spread over several functions. The capacity steps of formatted output are computed inside a member function as well. The steps near the 32-bit limit can therefore only be tested by allocating gigabytes.

Please give new buffers one shared way of being filled and taken over, and let the build itself check the capacity steps, including the last ones. Contents, capacities and exceptions must stay as they are.

There are three places that make a new buffer for a text. `GrowToSize` allocates a `unique_ptr`, copies the old units, writes the terminator, deletes the old buffer and sets `capacity_`. `AppendInNewBuffer` does a similar job through a temporary `LStringLongTemplate`: it grows the temporary, copies two runs of units into its `buffer_`, calls `SetLength` and move-assigns the result. The `char` assignment builds another temporary, fills it through `AppendUnits` and moves that one in.

None of these gives a wrong result today. The weakness is that one simple sequence is expressed in three ways. The sequence is always to allocate, copy, terminate and only then give up the old buffer. Its order matters, because an allocation that fails must leave the text untouched, and because appended or assigned units may lie in the old buffer. Anyone who changes one of these functions has to work out again which line guarantees which of the two.

The second weakness is in `GrowFourfold`. It mixes the rule for the next capacity with the act of growing. The interesting part of that rule is at the top end, where four times the capacity no longer fits in an `unsigned int` and the step is cut to the largest value. A runtime test can reach that branch only with a text of a gigabyte or more, so in practice it probably goes untested.

I start with the rule, because it is pure arithmetic. I move it into a `constexpr` function, `FourfoldSize`, which takes the current capacity and the wanted length and returns the size to ask for. A few `static_assert` lines next to it then pin the steps down at no run-time cost, and they fail the build rather than a test if somebody breaks the rule.

The ordinary steps are easy to follow with values. Formatted output into a text without a buffer that has to hold 300 units starts from `kFormattedSize`, which is 260. Since 260 is not above 300, it is multiplied once, and the request is for 1040 units. The present loop gives 1040 and so does the new function. With a length of 259 the answer is 260, because the terminator still fits, and with a length of 260 it is 1040.

At the top end, a capacity of 1073741824 with a length of the same value gives 4294967296 after one multiplication, one more than an `unsigned int` holds. Both the present code and the new function reduce that to 4294967295. A length of 4294967295 is different: no capacity can hold it with its terminator. The present code then passes on `length + 1`, so that `Fitting` throws `std::bad_alloc`. I keep that answer, but I test for it before the loop, because the loop's result is not used in that case anyway.

For the buffers I add a small class template, `NewBuffer`, in the unnamed namespace. Its constructor checks the size with `Fitting` and allocates. `Add` copies units behind the ones already there, and `Replace` writes the terminator, deletes the old buffer and sets the three fields. Everything that can throw happens in the constructor, and `Replace` is `noexcept`, so the guarantee about failed allocations follows from the shape of the class.

An alternative that the code suggests is to keep using a temporary `LStringLongTemplate` everywhere, `GrowToSize` included. That does not work well, because `AppendInNewBuffer` already relies on `GrowToSize` to allocate for its temporary, so the two would depend on each other. A new private member function would be the other candidate, but it would have to be declared in the header, and this job needs no change to the class. A local helper that receives the three fields by reference leaves the class and its layout alone.

I also considered letting the assignment reuse the present buffer when its capacity already matches. That would save an allocation for texts of equal length, but it would need a copy that tolerates overlap, since the assigned text may be part of this one. It would also bring back a second way of filling a buffer, which is what I want to get rid of. The assignment therefore keeps allocating a buffer of exactly `length + 1` units.

As an example of appending, take a text "abc" with a capacity of 4, to which "de" is appended. The needed size is 6, so `AppendInNewBuffer` runs. Today it gives a temporary 6 units, copies three and then two, and swaps the temporary in. With `NewBuffer` the allocation is again 6 units, `Add` runs once for "abc" and once for "de", and `Replace` puts the terminator at index 5. The text is "abcde" with length 5 and capacity 6 both times.

Aliasing needs care in that path. If the appended units point into the text itself, they must be read before the old buffer goes away. Both calls of `Add` come before `Replace`, and `Replace` is the only step that deletes anything, so the order is right. The same holds when a text is assigned a part of itself. A text without a buffer also works: `c_str()` supplies the empty text, and the first `Add` copies 0 units.

Inside `Add` I use `text::CopyShort` instead of `std::copy_n`, because `WriteUnits` already uses it for the same purpose. It behaves like `memcpy`, so source and destination must not overlap, and here the destination is always freshly allocated memory. The wider units go through its generic overload, so `NewBuffer` compiles for `wchar_t` and `unsigned short` as well, which `GrowToSize` needs.

A runtime test should pin down the exact capacity after `Append` and after an assignment, both with a text that is part of the target, and the untouched contents after `GrowToSize`. It should also check that a request for no more than the present capacity keeps the buffer, since the early return in `GrowToSize` stays in front. The capacity steps need no runtime test of their own near the limit, because the assertions cover 260, 1040, a start from a small capacity, and the values around 4294967295.

@@ -23,6 +23,26 @@
 template <class T>
 constexpr T kEmpty[1] = {};
 
+/// The size that formatted output asks for when a text of `length` units does not fit `capacity`: four times as much
+/// until the text and its terminator fit. The last step before the 32-bit fields are full is a smaller one.
+constexpr unsigned long long FourfoldSize(unsigned int capacity, unsigned long long length) {
+  constexpr unsigned long long largest = std::numeric_limits<unsigned int>::max();
+  // No capacity holds such a text and its terminator: Fitting() refuses the size.
+  if (length >= largest) return length + 1;
+  unsigned long long size = capacity != 0 ? capacity : LStringLong::kFormattedSize;
+  while (size <= length) size *= 4;
+  return std::min(size, largest);
+}
+
+// The steps near the limit are too large for a test that allocates them.
+static_assert(FourfoldSize(0, 0) == 260);
+static_assert(FourfoldSize(0, 259) == 260);
+static_assert(FourfoldSize(0, 260) == 1040);
+static_assert(FourfoldSize(10, 160) == 640);
+static_assert(FourfoldSize(0x40000000, 0x40000000) == 0xFFFFFFFF);
+static_assert(FourfoldSize(0, 0xFFFFFFFE) == 0xFFFFFFFF);
+static_assert(FourfoldSize(0, 0xFFFFFFFF) == 0x100000000);
+
 // clang++ 14 makes what is only for `char` for the other widths too, where nobody can call it: it has to be good C++
 // there.
 
@@ -31,6 +51,35 @@
   if (size > std::numeric_limits<unsigned int>::max()) throw std::bad_alloc();
   return static_cast<unsigned int>(size);
 }
+
+/// A buffer that is filled from its beginning before a text takes it over. What is copied into it may lie in the buffer
+/// that it replaces.
+template <class T>
+class NewBuffer {
+ public:
+  /// Makes room for `size` units, the terminator included. Only this can throw: std::bad_alloc.
+  explicit NewBuffer(unsigned long size)
+      : capacity_(Fitting(size)), units_(std::make_unique_for_overwrite<T[]>(capacity_)) {}
+
+  /// Copies units behind those that are there. The caller leaves room for the terminator.
+  void Add(const T* units, unsigned long count) {
+    text::CopyShort(units_.get() + length_, units, count);
+    length_ += static_cast<unsigned int>(count);
+  }
+
+  /// Terminates the units and puts them into the fields of a text, whose old buffer is deleted.
+  void Replace(T*& buffer, unsigned int& length, unsigned int& capacity) noexcept {
+    units_[length_] = 0;
+    delete[] std::exchange(buffer, units_.release());
+    length = length_;
+    capacity = capacity_;
+  }
+
+ private:
+  unsigned int length_ = 0;
+  unsigned int capacity_;
+  std::unique_ptr<T[]> units_;
+};
 
 }  // namespace
 
@@ -61,12 +110,9 @@
 template <class T>
 void LStringLongTemplate<T>::GrowToSize(unsigned long size) {
   if (capacity_ >= size) return;
-  const unsigned int fitting = Fitting(size);
-  auto grown = std::make_unique_for_overwrite<T[]>(fitting);
-  std::copy_n(c_str(), length_, grown.get());
-  grown[length_] = 0;
-  delete[] std::exchange(buffer_, grown.release());
-  capacity_ = fitting;
+  NewBuffer<T> grown(size);
+  grown.Add(c_str(), length_);
+  grown.Replace(buffer_, length_, capacity_);
 }
 
 template <class T>
@@ -85,12 +131,8 @@
 
 template <class T>
 T* LStringLongTemplate<T>::GrowFourfold(unsigned long count) {
-  constexpr unsigned long long largest = std::numeric_limits<unsigned int>::max();
   const unsigned long long length = length_ + static_cast<unsigned long long>(count);
-  unsigned long long size = capacity_ != 0 ? capacity_ : kFormattedSize;
-  while (size <= length) size *= 4;
-  // The last step before the fields are full is a smaller one.
-  GrowToSize(static_cast<unsigned long>(length < largest ? std::min(size, largest) : length + 1));
+  GrowToSize(static_cast<unsigned long>(FourfoldSize(capacity_, length)));
   return buffer_ + length_;
 }
 
@@ -107,12 +149,10 @@
 template <class T>
 void LStringLongTemplate<T>::AppendInNewBuffer(const T* units, unsigned long count) {
   // The old buffer stays until the units, which may lie in it, are copied.
-  LStringLongTemplate grown;
-  grown.GrowToSize(length_ + count + 1);
-  std::copy_n(c_str(), length_, grown.buffer_);
-  std::copy_n(units, count, grown.buffer_ + length_);
-  grown.SetLength(length_ + count);
-  *this = std::move(grown);
+  NewBuffer<T> grown(length_ + count + 1);
+  grown.Add(c_str(), length_);
+  grown.Add(units, count);
+  grown.Replace(buffer_, length_, capacity_);
 }
 
 template <>
@@ -123,9 +163,12 @@
 
 template <>
 LStringLongTemplate<char>& LStringLongTemplate<char>::operator=(const char* text) {
-  LStringLongTemplate copy;
-  copy.AppendUnits(text, std::char_traits<char>::length(text));
-  return *this = std::move(copy);
+  const unsigned long length = std::char_traits<char>::length(text);
+  // The text may lie in the old buffer, which stays until the copy is made.
+  NewBuffer<char> copy(length + 1);
+  copy.Add(text, length);
+  copy.Replace(buffer_, length_, capacity_);
+  return *this;
 }
 
 template class LStringLongTemplate<char>;
